The AI weapon tests should check where blood appears in every scenario that expects it. Today only the clear-line test looks at a position. The others count effects at most, and the body-part test ignores blood entirely, so a shot stopped by a bystander could bleed on the target and still pass. Please check that blood shows on whoever took the shot. Also cover bodies behind the target or beside the line, several bystanders in a row, a wall shielding people until it is gone, and a target given together with a ray on someone else.

The header comment says these tests check who loses hit points and where blood appears. The first half is well covered, but the second half is weak. Bleeding() walks bloodHitEffectList and adds one for each active effect, so it gives a number and drops the position. Only the clear-line test goes back to the list, where it compares the z of each active effect with 9.8.

The gap matters most where one body stands in front of another. The table of blockers compares the increase in Bleeding() with c.health ? 1 : 0. That catches a missing effect and an extra one, but not an effect in the wrong place. An AI gun is meant to let whatever stands between the muzzle and the target take the shot, so blood on the wrong body is exactly the mistake this file should notice.

Take a case where the blocker should end at 70 and the target at 100, and suppose the weapon damaged the blocker but showed the effect on the target. Under the present lines the increase is 1, the expectation is 1, and the case passes. With a count per body, the blocker has 0 effects where 1 is expected and the target has 1 where 0 is expected, so both new expectations fail and the mistake is visible.

I therefore want the fixture to collect positions first and derive counts from them. BloodSpots() returns the world position of every active effect and still passes over empty slots. Bleeding() becomes the size of that vector, so the existing count checks keep their meaning. The alternative is to repeat the loop from the clear-line test in each test, but that spreads the pool's list and the activeSelf test over the whole file.

For shots at a target I need to know whether blood is on a given body. BleedingOn() takes the body, subtracts its centre from each spot and asks whether the result lies on the face turned to the shooter. The boxes are 0.6 wide, 1.8 high and 0.4 deep, so that face is 0.2 in front of the centre. For a player at z = 10 a spot at 9.8 counts, while a spot at 10.0 misses the 0.05 tolerance.

I keep the height loose on purpose. The muzzle is at 1.4 and a body's centre is at 0.9, and the exact height of the hit depends on how the weapon aims, which these tests do not set out to fix. Accepting any point on the near face pins down the body and the depth without turning an aiming detail into a requirement. The width gets the same treatment, because half of 0.6 is still far less than the 10 units between lanes in the table.

The box size now matters in two places, the collider and the face check, so it becomes one constant, kBodySize. If someone changes the size later, the helper follows. The clear-line test keeps its literal 9.8 with the 0.05 tolerance, because an independent number there guards the helper itself.

Shots without a target need a different check. The hand-made RaycastHit puts its point at the object's position, which is the centre of the box and not its near face, so BleedingOn() would give 0. BleedingAt() compares distances to a point instead. I leave the hit point at the centre: Health has a hitPoint that falls back to the object itself, so the check holds whether the weapon uses the ray's point or the body's own. Choosing between those two is not something the present checks settle.

The table can use BleedingOn() directly, even though effects from earlier cases may still be showing. Each case has its own lane, so older spots are too far away in x to count for the current bodies. The expectation follows from the hit points already in the table: a body that ends at 70 has one effect, and anything else has none. A wall has 0 in that column, so it expects no blood, in line with the count check that already stands there.

The table only has one other body per lane, so two situations are missing. In the first, a body stands 5 behind the target and another stands 1.5 to the side; the target should drop to 70 and both others stay at 100. In the second, bystanders at 4 and 7 stand in the way of a target at 10. The one at 4 should take the shot alone. I create the bystander at 7 first, so that creation order cannot pass for distance.

A wall deserves its own test with people behind it. With a wall at 4, a bystander at 7 and the player at 10, the first shot should leave both at 100 and show no blood. Once the wall is deactivated its collider leaves the physics world, so the next shot should bring the bystander to 70 with blood on them, while the player stays at 100. That shows the line is looked at again for each shot.

The header also states which argument decides: the line when there is a target, the ray hit when there is none. No test near the ray cases passes both. I add one where the ray names a bystander at x = 3 while the target stands straight ahead; the target should lose the hit points and show the blood. For this the hand-made hit has to be available outside a single test, so it moves from a lambda to a static helper, RayOn(), with the same contents.

The body-part test needs two more expectations. The hit points belong to the parent at the origin, while the collider is on the arm at z = 5, so this is where a wrong choice of position would be easiest to make. Blood should be on the arm's near face at 4.8, and there should be one effect in total.

The pool limits how far a single test can go. PoolManager makes 5 blood effects by default and shows each for 500 milliseconds, and none of the tests expects more than 2 at once outside the table, so no test runs out of free effects. Fire() runs one frame per shot, which is far shorter than the show time, so the running totals stay valid. I do not add a dead body in the line of a targeted shot, because whether it stops the bullet still has to be checked in the weapon first.

@@ -3,8 +3,9 @@
  * The fixture builds the world, the effect pool and a shooter whose muzzle is a child object; Body
  * adds things to hit, and Fire steps the physics before it shoots. Given a target, the shot goes
  * to whatever the hit mask finds first on the way to it. Given none, the ray hit passed in
- * decides.
+ * decides. Blood has to show where the shot landed, so its place is checked as well as its count.
  */
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "core/PoolManager.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/SceneObject.h"
@@ -26,6 +28,8 @@
 constexpr int kCharacters = 8;
 constexpr int kScenery = 0;
 constexpr int kGlass = 3;  // a layer the AI's line of fire passes through
+constexpr Vector3 kBodySize{0.6f, 1.8f, 0.4f};
+constexpr float kTolerance = 0.05f;  // metres between blood and the place it should be
 
 class AIWeaponTest : public ::testing::Test {
 protected:
@@ -54,15 +58,41 @@
         o.SetLayer(layer);
         // The box is 0.4 deep, so its near face is 0.2 in front of its centre: a body at z = 10 is
         // met at 9.8.
-        o.AddComponent<BoxCollider>().SetSize({0.6f, 1.8f, 0.4f});
+        o.AddComponent<BoxCollider>().SetSize(kBodySize);
         if (health) o.AddComponent<Health>();
         return o;
     }
     static int HitPoints(SceneObject& o) { return o.GetComponent<Health>()->stats.health; }
-    int Bleeding() const {
+    // Makes a ray's result by hand, so where the bodies stand does not decide what is hit.
+    static RaycastHit RayOn(SceneObject& o) {
+        RaycastHit hit;
+        hit.collider = o.GetComponent<Collider>();
+        hit.point = o.transform().position();
+        return hit;
+    }
+    std::vector<Vector3> BloodSpots() const {
+        std::vector<Vector3> spots;
+        // Empty slots in the pool's list are passed over, and each active effect adds one.
+        for (const auto& e : pools.bloodHitEffectList) {
+            if (e && e->activeSelf()) spots.push_back(e->transform().position());
+        }
+        return spots;
+    }
+    int Bleeding() const { return static_cast<int>(BloodSpots().size()); }
+    int BleedingAt(const Vector3& point) const {
         int shown = 0;
-        // Empty slots in the pool's list are passed over, and each active effect adds one.
-        for (const auto& e : pools.bloodHitEffectList) shown += e && e->activeSelf();
+        for (const Vector3& spot : BloodSpots()) shown += Vector3::Distance(spot, point) <= kTolerance;
+        return shown;
+    }
+    // Counts the blood on the face that `body` turns to the shooter. Any height on that face will
+    // do, since it depends on how the weapon aims.
+    int BleedingOn(const SceneObject& body) const {
+        int shown = 0;
+        for (const Vector3& spot : BloodSpots()) {
+            const Vector3 d = spot - body.transform().position();
+            shown += std::abs(d.x) <= kBodySize.x / 2 + kTolerance && std::abs(d.y) <= kBodySize.y / 2 + kTolerance &&
+                     std::abs(d.z + kBodySize.z / 2) <= kTolerance;
+        }
         return shown;
     }
     void Fire(Transform* target, const RaycastHit& hit = {}) {
@@ -86,11 +116,8 @@
     Fire(&player.transform());
     EXPECT_EQ(HitPoints(player), 70);
     ASSERT_EQ(Bleeding(), 1);
-    for (const auto& e : pools.bloodHitEffectList) {
-        if (e->activeSelf()) {
-            EXPECT_NEAR(e->transform().position().z, 9.8f, 0.05f) << "the body's near face";
-        }
-    }
+    EXPECT_NEAR(BloodSpots().front().z, 9.8f, 0.05f) << "the body's near face";
+    EXPECT_EQ(BleedingOn(player), 1);
 }
 
 TEST_F(AIWeaponTest, WhateverStandsInTheLineTakesTheShotInsteadOfTheTarget) {
@@ -124,7 +151,49 @@
             EXPECT_EQ(HitPoints(blocker), c.blockerHitPoints);
         }
         EXPECT_EQ(Bleeding() - bleedingBefore, c.health ? 1 : 0) << "blood only where hit points were hit";
-    }
+        // Blood from earlier cases is in other lanes, so it does not count for these bodies.
+        EXPECT_EQ(BleedingOn(blocker), c.blockerHitPoints == 70 ? 1 : 0);
+        EXPECT_EQ(BleedingOn(target), c.targetHitPoints == 70 ? 1 : 0);
+    }
+}
+
+TEST_F(AIWeaponTest, TheNearestBodyInTheLineTakesTheShotAlone) {
+    SceneObject& behind = Body("Behind", 15.0f);
+    SceneObject& beside = Body("Beside", 5.0f, kCharacters, true, 1.5f);
+    SceneObject& target = Body("Player", 10.0f);
+    Fire(&target.transform());
+    EXPECT_EQ(HitPoints(target), 70);
+    EXPECT_EQ(HitPoints(behind), 100);
+    EXPECT_EQ(HitPoints(beside), 100);
+    EXPECT_EQ(Bleeding(), 1);
+    EXPECT_EQ(BleedingOn(target), 1);
+
+    // The farther one is made first, so the order of creation cannot pass for the order in line.
+    SceneObject& second = Body("Second bystander", 7.0f);
+    SceneObject& first = Body("First bystander", 4.0f);
+    Fire(&target.transform());
+    EXPECT_EQ(HitPoints(first), 70);
+    EXPECT_EQ(HitPoints(second), 100);
+    EXPECT_EQ(HitPoints(target), 70) << "only the earlier shot reached it";
+    EXPECT_EQ(Bleeding(), 2);
+    EXPECT_EQ(BleedingOn(first), 1);
+}
+
+TEST_F(AIWeaponTest, AWallShieldsTheBodiesBehindItUntilItIsGone) {
+    SceneObject& target = Body("Player", 10.0f);
+    SceneObject& bystander = Body("Bystander", 7.0f);
+    SceneObject& wall = Body("Wall", 4.0f, kScenery, false);
+    Fire(&target.transform());
+    EXPECT_EQ(HitPoints(bystander), 100);
+    EXPECT_EQ(HitPoints(target), 100);
+    EXPECT_EQ(Bleeding(), 0);
+
+    wall.SetActive(false);  // takes its collider out of the physics world
+    Fire(&target.transform());
+    EXPECT_EQ(HitPoints(bystander), 70);
+    EXPECT_EQ(HitPoints(target), 100);
+    EXPECT_EQ(Bleeding(), 1);
+    EXPECT_EQ(BleedingOn(bystander), 1);
 }
 
 TEST_F(AIWeaponTest, ABodyPartWithoutHitPointsPassesTheShotToItsBody) {
@@ -137,6 +206,8 @@
     SceneObject& target = Body("Player", 10.0f);
     Fire(&target.transform());
     EXPECT_EQ(health.stats.health, 70);
+    EXPECT_EQ(Bleeding(), 1);
+    EXPECT_EQ(BleedingOn(arm), 1) << "on the part that was hit, not where the body's object stands";
     EXPECT_EQ(HitPoints(target), 100);
 }
 
@@ -147,30 +218,36 @@
     dead.stats.isDead = true;
     SceneObject& alive = Body("Bystander", 5.0f, kCharacters, true, 3.0f);
     SceneObject& wall = Body("Wall", 5.0f, kScenery, false, -3.0f);
-    // Makes the ray's result by hand, so where these bodies stand does not decide what is hit.
-    auto on = [](SceneObject& o) {
-        RaycastHit hit;
-        hit.collider = o.GetComponent<Collider>();
-        hit.point = o.transform().position();
-        return hit;
-    };
-
-    Fire(nullptr, on(corpse));
+
+    Fire(nullptr, RayOn(corpse));
     EXPECT_EQ(dead.stats.health, 0);
     EXPECT_EQ(dead.enemy.get(), nullptr) << "not even the shooter is noted";
     EXPECT_EQ(Bleeding(), 0);
 
-    Fire(nullptr, on(alive));
+    Fire(nullptr, RayOn(alive));
     // From here the Bleeding() counts are running totals: 1 after this body, 2 after the wall, and
     // still 2 after the empty ray.
     EXPECT_EQ(HitPoints(alive), 70);
     EXPECT_EQ(Bleeding(), 1);
-
-    Fire(nullptr, on(wall));
+    EXPECT_EQ(BleedingAt(alive.transform().position()), 1);
+
+    Fire(nullptr, RayOn(wall));
+    EXPECT_EQ(BleedingAt(wall.transform().position()), 1);
     EXPECT_EQ(Bleeding(), 2) << "a surface without hit points still shows the hit";
 
     Fire(nullptr, RaycastHit{});
     EXPECT_EQ(Bleeding(), 2) << "a ray that hit nothing shows nothing";
+    EXPECT_EQ(HitPoints(alive), 70) << "neither the wall nor the empty ray costs it anything";
+}
+
+TEST_F(AIWeaponTest, WithATargetTheRayPassedInDoesNotDecide) {
+    SceneObject& target = Body("Player", 10.0f);
+    SceneObject& bystander = Body("Bystander", 5.0f, kCharacters, true, 3.0f);
+    Fire(&target.transform(), RayOn(bystander));
+    EXPECT_EQ(HitPoints(target), 70);
+    EXPECT_EQ(HitPoints(bystander), 100);
+    EXPECT_EQ(Bleeding(), 1);
+    EXPECT_EQ(BleedingOn(target), 1);
 }
 
 }  // namespace
